The date tests can accept a wrong day, month and year whose errors cancel out, both when they check converted or parsed dates and when they check that a refused text leaves its outputs untouched. Each part must be verified, so that no such mistake passes.

The checks on `y`, `m` and `d` compare one sum, `y * 10000 + m * 100 + d`, with the same sum of the expected parts. That sum identifies a date only while the month and day stay within two digits. Nothing guarantees this for the output of a faulty conversion, which is exactly what these tests have to catch. An error of one in the month cancels against an error of 100 in the day, and an error of one in the year cancels against an error of 100 in the month.

Take 19-03-2022, which packs to 20220319. If `serialToDate` gave year 2022, month 2 and day 119, the sum would be 20220000 + 200 + 119, again 20220319, and the present check would pass. Compared part by part, month 2 against 3 and day 119 against 19 both fail. The refused texts have the same weakness. The outputs start at 7, and the comment says the sum is 70707 only if none of them was written, yet 7, 6 and 107 also give 70707. With separate checks, the month and day fail there.

I compare each part by itself instead of adding a range check on month and day beside the sum. A range check would close the hole too, but it keeps the arithmetic and needs a second rule to make it sound. Three plain `EXPECT_EQ` calls need no such argument, and a failure names the part that is wrong. I keep the text as the message for parsed dates and give the serial as the message for converted ones.

A correct conversion gives equal parts and therefore passes as before, so the expected dates need no adjustment. Both comments about packing have to go with the sums. For the refused texts, the starting value still matters: a part overwritten with 7 would look untouched. None of those texts contains a 7, and the new comment should say so, because anyone adding a text with a 7 in it would weaken the check.

@@ -24,9 +24,10 @@
     EXPECT_EQ(plat::dateSerial(c.y, c.m, c.d), c.serial) << c.d << "-" << c.m << "-" << c.y;
     int y = 0, m = 0, d = 0;
     ASSERT_TRUE(plat::serialToDate(c.serial, y, m, d));
-    // The three parts packed in one number, 20220319 for 19-03-2022, so a single check compares
-    // them all.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+    // Each part by itself: packed in one number, day 119 of month 2 would pass for 19 March.
+    EXPECT_EQ(y, c.y) << c.serial;
+    EXPECT_EQ(m, c.m) << c.serial;
+    EXPECT_EQ(d, c.d) << c.serial;
   }
   EXPECT_EQ(plat::kMinDateSerial, -657434);
   EXPECT_EQ(plat::kMaxDateSerial, 2958465);
@@ -82,7 +83,9 @@
   for (const auto& c : good) {
     int y = 0, m = 0, d = 0;
     EXPECT_TRUE(plat::parseDateText(c.text, y, m, d)) << c.text;
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.text;
+    EXPECT_EQ(y, c.y) << c.text;
+    EXPECT_EQ(m, c.m) << c.text;
+    EXPECT_EQ(d, c.d) << c.text;
   }
   // 0099 is refused, not moved to 1999: the digits written decide, not the value. A day of three
   // digits, mixed separators, a sign or a time after the date also fail.
@@ -91,10 +94,13 @@
                        "01-01-0099", "01-01-10000",  "1a-03-2022",   "+1-03-2022", "19 03 2022",
                        "019-03-2022", "19-03-",      "--2022",       "19-03-2022 12:00"};
   for (const char* t : bad) {
-    // Starting from 7, the parts still pack to 70707 only if a refused text wrote to none of them.
+    // No text above has a 7 in it, so a part copied from a refused text no longer reads 7.
     int y = 7, m = 7, d = 7;
     EXPECT_FALSE(plat::parseDateText(t, y, m, d)) << t;
-    EXPECT_EQ(y * 10000 + m * 100 + d, 70707) << t;  // outputs untouched
+    // outputs untouched
+    EXPECT_EQ(y, 7) << t;
+    EXPECT_EQ(m, 7) << t;
+    EXPECT_EQ(d, 7) << t;
     EXPECT_FALSE(plat::dateTextSerial(t)) << t;
   }
 }
